When the local or the remote plaintext is not a JSON object, `merge3` ignores the common base and decides by `modified_at` alone. A change made on one side can therefore be thrown away in favour of the side that still holds the base's content, and a side is marked lost although nothing conflicts. In this case too, a change made on one side should be taken with neither side marked lost. A side whose `id`, `seq`, `created_at` or `modified_at` alone differ from the base should count as unchanged. Real conflicts, and merges without a base, should keep today's outcome.

`merge3` has a separate branch for the case where `local` or `remote` is not an object. That branch computes `differ` from `local` and `remote`, picks the side by `local_newer`, and marks the other side as lost whenever the two differ. It never reads `base`, although `base` is a parameter of the function. So what should be a three-way merge is only a two-way comparison there, with a timestamp as the tie-breaker.

Two versions that differ are not necessarily in conflict. If one of them still equals the base, only the other was changed, and `pick` already applies exactly that rule to a single member: when `*b == *l` it returns the remote value, when `*b == *r` it returns the local value, and only otherwise does it report a conflict. The branch for non-objects lacks these two tests, and this is the whole cause of the problem.

Take base `"a"`, local `"b"` and remote `"a"`. Neither side has a `modified_at`, so both times count as 0, `local_newer` is false, and the present code returns `"a"` with `local_lost` set. The only edit anyone made is discarded in favour of the old value. With the base consulted, remote is recognised as unchanged, the result is `"b"`, and neither flag is set. In the mirrored case, with local `"a"` and remote `"b"`, the present code does return `"b"`, but it still sets `local_lost` for a side that had nothing to lose.

These flags matter because they tell the caller which version to keep as the loser. `records.cpp` passes the last synced plaintext as `base` when it has one, so the information needed here is already supplied. A false flag probably makes the caller preserve a copy that nobody needs, though what it does with the flags still has to be checked there.

The obvious short solution is to call `pick` on the three whole values. That works for strings, numbers and arrays, but not when one side is an object, because `pick` compares with `==` and would then count `seq` and `modified_at` as content. The member loop deliberately skips the names in `kOwnRule`, so in an ordinary merge a side that differs from the base only in those members contributes no edit. The comparison of whole values should take the same view, otherwise a side that merely carries a new sequence number would look edited.

For example, let the base be `{"t":1,"seq":4,"modified_at":10}`, local `{"t":1,"seq":5,"modified_at":20}` and remote `[1]`. Today the local time 20 beats 0, so the object is kept and `remote_lost` is set. Plain equality with the base would still see an edit on both sides and give the same answer. Leaving out the `kOwnRule` members shows that local is unchanged, so the result becomes `[1]` without a loser. This does replace an object by an array, but that is the only change made since the base, and the file's rule is that a member changed on one side takes that change.

`same_content` from `replay.hpp` comes close to what I need, but it leaves out only `seq`, so the differing `modified_at` in that example would still count. I therefore want a small comparison in this file, `unchanged`, which uses `==` unless both values are objects and otherwise compares the members outside `kOwnRule`. It has to check in both directions: walking only the base's members would miss an addition, and walking only the side's would miss a removal. The test against `kOwnRule` becomes a shared helper, `has_own_rule`, so that the member loop and this comparison cannot drift apart.

A second helper, `pick_whole`, applies the rule to the versions themselves and returns a `Pick`. Equal versions are settled first. With a null `base` neither comparison with the base runs, so any difference is a conflict, just as it is now. A base that holds JSON null is different from a null pointer and takes part as an ordinary value. The order of the two base tests does not matter in this branch: at least one version is not an object, so if both were unchanged they would already have compared equal.

For a real conflict, the side is still chosen by `local_newer`, a tie still goes to remote, and exactly one flag is set. `conflicts` stays empty in this branch, because it names members and the decision here concerns whole versions. When both sides are objects the branch is not entered, and the member loop skips the same four names as before, so ordinary merges do not change.

Tests should pin down a change on the local side only and on the remote side only, each with neither flag set. They should also cover the example with the new `seq` and `modified_at`, and one object that gains or loses a real member against its base while the other side is an array, which must remain a conflict. Base `"a"` with local `"b"` and remote `"c"` should still give `"c"` with `local_lost`, and the same two versions with a null base should give the same outcome.

@@ -2,7 +2,8 @@
  * Merges two edited versions of an item's JSON against their last common version, one top-level
  * member at a time. A member changed on one side takes that change; one changed differently on
  * both sides goes to the version with the later `modified_at`. The outcome names the conflicting
- * members and the side that lost, so the caller can keep the loser.
+ * members and the side that lost, so the caller can keep the loser. Unless both versions are
+ * objects there are no members to match up, and the same rule is applied to the versions whole.
  */
 #include "nb_engine/merge.hpp"
 
@@ -16,6 +17,10 @@
 
 // Members with a fixed rule of their own, outside the table.
 constexpr std::array<std::string_view, 4> kOwnRule = {"id", "seq", "created_at", "modified_at"};
+
+bool has_own_rule(std::string_view key) {
+  return std::find(kOwnRule.begin(), kOwnRule.end(), key) != kOwnRule.end();
+}
 
 // Missing or non-integer times count as 0, so such a side loses to one with a positive time.
 std::int64_t modified_at(const JsonValue& plaintext) {
@@ -55,6 +60,31 @@
   return {nullptr, true};
 }
 
+// Whether a side still holds the base's content. Members with a rule of their own do not count:
+// a new `seq` or `modified_at` alone is no edit, just as in the merge by members.
+bool unchanged(const JsonValue& base, const JsonValue& side) {
+  if (!base.is_object() || !side.is_object()) return base == side;
+  const auto covered = [](const JsonValue::Object& from, const JsonValue::Object& in) {
+    return std::all_of(from.begin(), from.end(), [&](const auto& m) {
+      if (has_own_rule(m.first)) return true;
+      const JsonValue* other = member(in, m.first);
+      return other && *other == m.second;
+    });
+  };
+  // Both ways: the first finds edits and removals, the second additions.
+  return covered(base.members(), side.members()) && covered(side.members(), base.members());
+}
+
+// The versions themselves, when at least one of them is no object. Base "a", local "b", remote
+// "a" gives "b"; without a base any difference is a conflict. The value is null on a conflict
+// only.
+Pick pick_whole(const JsonValue* b, const JsonValue& l, const JsonValue& r) {
+  if (l == r) return {&l, false};
+  if (b && unchanged(*b, l)) return {&r, false};
+  if (b && unchanged(*b, r)) return {&l, false};
+  return {nullptr, true};
+}
+
 }  // namespace
 
 MergeOutcome merge3(const JsonValue* base, const JsonValue& local, const JsonValue& remote) {
@@ -65,10 +95,11 @@
   MergeOutcome out;
 
   if (!local.is_object() || !remote.is_object()) {
-    const bool differ = !(local == remote);
-    out.merged = local_newer ? local : remote;
-    out.local_lost = !local_newer && differ;
-    out.remote_lost = local_newer && differ;
+    const Pick p = pick_whole(base, local, remote);
+    // `conflicts` stays empty even on a conflict, since it names members.
+    out.merged = p.conflict ? (local_newer ? local : remote) : *p.value;
+    out.local_lost = p.conflict && !local_newer;
+    out.remote_lost = p.conflict && local_newer;
     return out;
   }
 
@@ -89,7 +120,7 @@
 
   out.merged = JsonValue::object();
   for (std::string_view key : keys) {
-    if (std::find(kOwnRule.begin(), kOwnRule.end(), key) != kOwnRule.end()) continue;
+    if (has_own_rule(key)) continue;
     const JsonValue* lv = member(l, key);
     const JsonValue* rv = member(r, key);
     Pick p = pick(member(b, key), lv, rv);
